Several Quill chip tests look at the last recorded SPI transaction, at the first four register writes, or at the transactions on either side of the calibration block, without checking that those entries exist. If the chip library sends less than expected, the test reads outside the recorded list. The run may then crash or compare garbage instead of reporting a failure. These tests should fail cleanly, say what was missing and, where some traffic was recorded, show it. What they check today must stay as strict as it is.

These tests judge the chip library by the traffic that the simulated sensor records. Some of them assume that the record is long enough for the question they ask. That holds while the library works, but a test matters most when the library does not, and then the assumption is the first thing to break.

There are three forms of the problem. The frame-size, raw-line and detect-register tests call `trace().back()`, which is undefined behaviour on an empty vector. The per-column calibration, drive-reference and dead-pixel tests build `Writes(w.begin(), w.begin() + 4)`, which reads past the end when there are fewer than four writes. The capture-mode test dereferences `block - 1` and `block + 1` after checking only that `block` is not `t.end()`.

The checks just before these accesses do not protect them. In the frame-size test, the return value of `fpquill_read_image` is compared with `EXPECT_EQ`, which records a failure and lets the test go on. A library that returned an error without sending anything would therefore still reach `trace().back()`. In the detect-register test, `EXPECT_EQ(writes(), expected)` has the same weakness: an empty trace fails there and is then dereferenced on the next statement.

Take the 211-row read as an example. If the size check wrongly refused it, the trace would be empty, and the present line would call `back()` on an empty temporary vector and read a `length` from wherever that points. The process may crash, and in a shared test process that also loses the tests after it. With the change, the test reports that a last transaction was expected but there was no SPI traffic, and then the comparison of 30720 with a length of 0 fails at the line of the test itself.

The second example is the drive-reference test. Suppose the library stopped after writing 16, 20 and 32, so that three writes are recorded. Today the range of four takes in an element that does not exist, and the comparison could show a made-up fourth pair or go wrong in some other way. With the change, the message says that at least 4 register writes were expected and 3 were recorded, and the traffic follows. The three real pairs are then compared with the four expected ones, which fails as it should.

I put the two accesses into fixture helpers, `last_event` and `first_writes`, instead of repeating a guard in each test. The simple alternative is an `ASSERT_FALSE(trace().empty())` or a size assertion before each access. That would be safe too, but it spreads the same guard over six tests, and a bare size assertion says nothing about what was sent. A helper also makes the safe form the shorter one to write in the next test.

The helpers use `ADD_FAILURE` and not an `ASSERT` macro. A fatal assertion returns from the function it stands in without a value, so it does not compile in a function that returns an event or a list. It would not stop the calling test either. A nonfatal failure with a harmless return value lets the caller's own comparison run and fail, and that second failure gives the line of the test, which a message from inside the fixture lacks.

The returned values must not let a check pass by accident. For an empty trace, `last_event` returns a default `SpiEvent`, whose kind is `unknown`, whose code is 0 and whose length is 0. The callers expect a length of 30720 or 140, the kinds `block_read` and `command`, and the code 132, so none of them matches. `first_writes` returns the short list as it is and does not pad it, so it cannot equal a list of four. Even if a value did match, the recorded failure would still fail the test.

The capture-mode test keeps fatal assertions, because it is the test body that dereferences the iterators and it has to stop there. I add one assertion that `block` is not the first transaction and one that something comes after it. They have to follow the existing check against `t.end()`, since forming `block + 1` from the end iterator would itself be invalid. All three now print the traffic, so a missing or misplaced calibration block can be seen at once. The comment above them speaks of a single condition, so I reword it.

For the messages I use `SpiEvent::text()`, which the simulator already offers for describing a transaction, and print one per line. Formatting codes and values again in the fixture would only create a second notation. The text is built only when one of these checks has already gone wrong, so a passing run does not pay for it. A long trace makes a long message, but the short write list, where the dump matters most, normally comes with a short trace.

On a passing run nothing changes in what is compared. The last transaction is still the last one of the trace, and the first four writes are still the first four that `writes()` gives. In the raw-line and detect-register tests I keep the event in a local variable, so both comparisons look at the same copy and an empty trace is reported once, not twice. No test sends anything more to the sensor because of this.

What has to be pinned down is already in the tests themselves: every expected value stays as it is, including the order of the register pairs and the neighbours 20 and 32 of the calibration block. I do not add a test that provokes the helpers' failures. It would need the framework's support for expecting failures, and the helpers are short enough to check by reading. The thing to verify in review is that each replaced access keeps its expected value unchanged.

@@ -57,6 +57,39 @@
   int counter_at(int select) const {
     const fpsim::AnalogParams a = sim_.analog();
     return 30 + a.quill_count_slope * (a.quill_count_select - select);
+  }
+
+  // The recorded SPI traffic, one transaction per line, for the messages of failed checks.
+  std::string traffic() const {
+    const std::vector<SpiEvent> events = trace();
+    if (events.empty()) return "no SPI traffic";
+    std::string text = "SPI traffic:";
+    for (const SpiEvent& e : events) text += "\n  " + e.text();
+    return text;
+  }
+
+  // The last transaction of the trace. When there is none, that is recorded as a failure and the
+  // event returned is a default one (kind unknown, code 0, length 0), which no caller expects, so
+  // the caller's own check fails as well and shows its line.
+  SpiEvent last_event() const {
+    const std::vector<SpiEvent> events = trace();
+    if (events.empty()) {
+      ADD_FAILURE() << "expected a last transaction, but there was no SPI traffic";
+      return SpiEvent{};
+    }
+    return events.back();
+  }
+
+  // The first n register writes of the trace. When there are fewer, that is recorded as a failure
+  // and the short list is returned as it is, so that it cannot equal a list of n.
+  Writes first_writes(size_t n) const {
+    Writes w = writes();
+    if (w.size() < n) {
+      ADD_FAILURE() << "expected at least " << n << " register writes, got " << w.size() << "\n" << traffic();
+      return w;
+    }
+    w.resize(n);
+    return w;
   }
 
   // Starting at -1 makes a getter that writes nothing show up as a value that no test expects.
@@ -144,7 +177,7 @@
   // 211 rows still fit (30,720 bytes).
   std::vector<int> fits(211 * 88);
   EXPECT_EQ(fpquill_read_image(fits.data(), 211 * 88, 1, 0, 0), 0);
-  EXPECT_EQ(trace().back().length, 30720u);
+  EXPECT_EQ(last_event().length, 30720u);
 }
 
 TEST_F(QuillTest, RawLineIsUnpackedFromByteEight) {
@@ -153,9 +186,10 @@
   sensor_set_register(80, 0);
   int line[FPQUILL_COLS];
   EXPECT_EQ(fpquill_read_raw_line(line), 0);
-  EXPECT_EQ(trace().back().kind, SpiEvent::block_read);
+  const SpiEvent last = last_event();
+  EXPECT_EQ(last.kind, SpiEvent::block_read);
   // 8 leading bytes and 132 bytes for 88 packed samples.
-  EXPECT_EQ(trace().back().length, 140u);
+  EXPECT_EQ(last.length, 140u);
   // The drive-reference line has the documented mean.
   EXPECT_EQ(std::accumulate(line, line + 88, 0) / 88, 1023 - 2 * 100);
 }
@@ -178,9 +212,11 @@
   // The calibration block goes between registers 20 and 32.
   auto t = trace();
   auto block = std::find_if(t.begin(), t.end(), [](const SpiEvent& e) { return e.kind == SpiEvent::block_write; });
-  // Has to hold before the neighbours of block are read. They are checked because writes() lists
-  // single registers and would not show where the block went.
-  ASSERT_NE(block, t.end());
+  // The block and both its neighbours have to exist before they are read. The neighbours are
+  // checked because writes() lists single registers and would not show where the block went.
+  ASSERT_NE(block, t.end()) << "no calibration block was written\n" << traffic();
+  ASSERT_NE(block, t.begin()) << "nothing comes before the calibration block\n" << traffic();
+  ASSERT_NE(block + 1, t.end()) << "nothing comes after the calibration block\n" << traffic();
   EXPECT_EQ(block->length, 90u);
   EXPECT_EQ((block - 1)->code, 20);
   EXPECT_EQ((block + 1)->code, 32);
@@ -233,8 +269,9 @@
                            {96, 160}, {64, 0xA3}, {68, 0x0A}, {72, 0x57}, {84, 0x10}, {36, 0x3C}};
   EXPECT_EQ(writes(), expected);
   // 132 = 255 is the same four bytes as the detect command.
-  EXPECT_EQ(trace().back().kind, SpiEvent::command);
-  EXPECT_EQ(trace().back().code, 132);
+  const SpiEvent last = last_event();
+  EXPECT_EQ(last.kind, SpiEvent::command);
+  EXPECT_EQ(last.code, 132);
   EXPECT_EQ(fpquill::g_state.mode_state, fpquill::kDetect);
 }
 
@@ -333,8 +370,7 @@
   // Eight passes, each a block write, register 80 = 44 and two raw lines.
   EXPECT_EQ(count(SpiEvent::block_write), 8u);
   EXPECT_EQ(count(SpiEvent::block_read), 16u);
-  const Writes w = writes();
-  EXPECT_EQ(Writes(w.begin(), w.begin() + 4), (Writes{{16, 240}, {32, 20}, {40, 47}, {80, 44}}));
+  EXPECT_EQ(first_writes(4), (Writes{{16, 240}, {32, 20}, {40, 47}, {80, 44}}));
   EXPECT_EQ(commands(), std::vector<uint8_t>{0x8C});
   // The next capture mode sets the sensor up afresh.
   EXPECT_EQ(fpquill::g_state.mode_state, fpquill::kReset);
@@ -501,8 +537,7 @@
     uint8_t out = 0;
     fpquill_get_dref_drv(&out);
     EXPECT_EQ(out, dref);
-    const Writes w = writes();
-    EXPECT_EQ(Writes(w.begin(), w.begin() + 4), (Writes{{16, 240}, {20, 34}, {32, 16}, {40, 47}}));
+    EXPECT_EQ(first_writes(4), (Writes{{16, 240}, {20, 34}, {32, 16}, {40, 47}}));
   }
 }
 
@@ -765,8 +800,7 @@
     EXPECT_EQ(fpquill_deadpix_factory_test(), c.rc);
   }
   // Frames A and B at test charge 116 and 127, each after a reset.
-  const Writes w = writes();
-  EXPECT_EQ(Writes(w.begin(), w.begin() + 4), (Writes{{20, 0}, {24, 0}, {40, 47}, {28, 116}}));
+  EXPECT_EQ(first_writes(4), (Writes{{20, 0}, {24, 0}, {40, 47}, {28, 116}}));
   EXPECT_EQ(count(SpiEvent::command, 0x8C), 2u);
   EXPECT_EQ(count(SpiEvent::frame_read, 0x74), 2u);
 }
